When an album is exported with its pictures copied beside the page, a copy can end up under a name that does not work. A picture called "image2.jpg" may be copied under that name before the album's own second thumbnail, also "image2.jpg", is made, so the page's link no longer leads to the picture. A name close to the disk's length limit also fails once a number such as " (2)" is added to it. Copies should keep off the album's thumbnail names, and the part before the extension should be shortened so that the number fits.

The copy side of the export picks a name by trying candidates in turn. In `AlbumPictureFiles::copy`, the loop starts with `k` equal to 1, which stands for the picture's own file name, and from 2 on it puts " (2)", " (3)" and so on between the base and the extension. Each candidate is looked up in the export folder through a `QFileInfo`. This search therefore only knows about files that exist at that moment.

That is not enough, because the same folder also receives generated files. `thumbName` gives "image1.jpg", "image2.jpg" and so on, one for each picture of the album. "image2.jpg" is also a very ordinary name for a user's picture, for example one saved from a web page or taken from an earlier export. When such a picture comes early in the album, its copy takes a name that a later thumbnail still needs.

Take an album of two pictures, "/a/image2.jpg" and "/a/sea.jpg", exported as copies into an empty folder. With the present lines, the first picture's `own` is "image2.jpg", the candidate for `k` equal to 1 is "image2.jpg", and nothing of that name exists, so the copy goes there. The second picture's thumbnail is then written under `thumbName(2)`, which is also "image2.jpg". The JPEG writer probably replaces whatever is there, so the first cell ends up linking to a small image of the sea.

The check in `overwrittenPicture` does not help here. It compares the generated names with the album's own picture files, and its comment says that copies are left out because `copy` never writes over an existing file. That is correct in one direction only: the copy overwrites nothing, but it can be overwritten later by a thumbnail of the same export.

I want the copy to know which names the export still needs. The set is small and fixed: `thumbName(n)` for `n` from 1 to `count()`. Large JPEGs named by `bigName` need no such care, because by the class's own description a picture gets either an "imgb{n}.jpg" or a copy, so the two never belong to one export.

One way would be to write all thumbnails first and the copies afterwards, so that the existing lookup finds them. However, `write` handles one picture at a time, and the converter's progress text counts pictures in the same way, so this would change the interface for a naming question. Another way is to extend `overwrittenPicture` so that it refuses such an album. That would turn a harmless name into an error, although the copy already has numbered names to fall back on.

So I let the copy start at the second candidate when its own name is reserved. A small helper, `ThumbNumber`, reads the number back out of a name of the form "image2.jpg" and gives 0 for any other name. `copy` compares that number with `count()`. In the example, `ThumbNumber` gives 2, the album has two pictures, `first` becomes 2, and the copy is called "image2 (2).jpg". The thumbnail "image2.jpg" then has its name to itself.

The bounds need care. A name such as "image7.jpg" in an album of two pictures is not reserved and must stay as it is, since no thumbnail will take it. "image0.jpg" and "image02.jpg" are not names that `thumbName` can produce, so the pattern asks for a first digit from 1 to 9. A number too large for an `int` makes `toInt` return 0, which also counts as not reserved. I compare the exact spelling and do not fold case, because on a case-sensitive file system "Image2.JPG" and "image2.jpg" are two different files and renaming the copy would be pointless.

Once I start some pictures at " (2)", the numbered names matter more, and they have a weakness of their own. The present expression simply appends the number to `base`, whatever the length of the result. Common file systems accept 255 bytes for one name, so a picture whose name is already near that limit cannot get a number. The open then fails, probably with the system's "File name too long", and the picture is not copied even though a slightly shorter name would do.

Take a name of 248 letters "x" followed by ".jpg", which is 252 bytes, and suppose that a different picture of that name is already in the folder. With the present lines the second candidate is 248 letters plus " (2).jpg", which is 256 bytes and one too many. With `CopyName`, the tail " (2).jpg" takes 8 bytes, `room` is 247, and the base loses one letter. The result is exactly 255 bytes, and the extension is intact.

The length has to be measured in bytes as the disk holds them, not in `QChar` units, since one accented letter takes two bytes in UTF-8. `QFile::encodeName` gives that form, and `QFile` is already used here. Cutting happens at the end of the base, one character at a time, and a surrogate pair goes as a whole so that no half character is left in the name. A name cut in the middle may look odd, but it still begins like the user's own and carries its number.

I leave the first candidate alone, because a picture keeps its name whenever it can and that name has already fitted on a disk once. A name whose extension alone fills almost the whole limit still cannot be numbered: the base shrinks to nothing and the name remains too long, so the copy fails as it does today. Two long names that become equal after shortening are no problem, because the loop goes on to the next number as for any other taken name.

Putting the candidate in `CopyName` also takes the splitting into base and extension out of `copy`. The rule for a leading dot must stay the same there: a name such as ".profile" has `dot` at 0, counts as having no extension, and becomes ".profile (2)". The header needs no change, because both helpers are local to this source file and `count()` is already public. The comments about copies, at the top of the file and at `overwrittenPicture`, should mention the new rule, and `thumbName` should point to the helper that depends on its form.

A test should export the two-picture album above as copies, write picture 1 and then picture 2, and check that the first target is "image2 (2).jpg" and holds the bytes of "/a/image2.jpg". It should also check that "image7.jpg" in the same small album keeps its name. A second case should put a different file under a 252-byte name into the folder and expect a successful copy whose encoded name is 255 bytes long and still ends in " (2).jpg". Running the first export again is worth a check too: the numbered copy should probably be reused, since `copy` accepts a file that holds the same bytes.

@@ -3,9 +3,10 @@
  * rules, the mapping from the dialog's choices to page options and JPEG qualities, and the making
  * of each picture's files. AlbumPictureFiles::write handles one picture: it decodes or reuses an
  * image, writes the thumbnail JPEG, then writes either a large JPEG or a byte copy of the picture
- * file. Each JPEG is encoded in memory before the disk is touched. A copy searches for a free name
- * and reuses a name only when that file is this picture or holds the same bytes. Failures come
- * back in a Result, which also carries the name the page links to.
+ * file. Each JPEG is encoded in memory before the disk is touched. A copy searches for a free name,
+ * keeps off the names of the album's thumbnails, and shortens a long name to make room for its
+ * number. It reuses a name only when that file is this picture or holds the same bytes. Failures
+ * come back in a Result, which also carries the name the page links to.
  */
 #include "tools/AlbumExport.h"
 
@@ -31,6 +32,8 @@
 
 constexpr int MaxColumns = 32000;
 constexpr int BestQuality = 100;
+// The longest file name that common file systems take, in bytes as the disk holds it.
+constexpr qsizetype MaxNameBytes = 255;
 
 // The box's number when the text passes BoxNumber, else fallback.
 double NumberOr(const QString &text, double fallback)
@@ -96,6 +99,33 @@
     if (check.error)
         return QString::fromLocal8Bit(std::strerror(check.error));
     return QStringLiteral("The file could not be read");
+}
+
+// The number in a thumbnail's name as thumbName writes it: "image12.jpg" gives 12. Any other name
+// gives 0, also "image0.jpg", "image02.jpg" and a number too large for an int.
+int ThumbNumber(const QString &name)
+{
+    static const QRegularExpression thumb(QStringLiteral("^image([1-9][0-9]*)\\.jpg\\z"));
+    const QRegularExpressionMatch match = thumb.match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The k-th name tried for a copy of a file named own: "cat.jpg", then "cat (2).jpg" and so on. A
+// name with its only dot first, such as ".profile", has no extension and becomes ".profile (2)".
+// A numbered name longer than MaxNameBytes loses characters before its number, so that the number
+// and the extension stay whole.
+QString CopyName(const QString &own, int k)
+{
+    if (k == 1)
+        return own;
+    const int dot = own.lastIndexOf(u'.');
+    QString base = dot > 0 ? own.left(dot) : own;
+    const QString tail = QStringLiteral(" (%1)").arg(k) + (dot > 0 ? own.mid(dot) : QString());
+    const qsizetype room = MaxNameBytes - QFile::encodeName(tail).size();
+    // A surrogate pair is one character and goes as a whole.
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return base + tail;
 }
 
 // 1 MiB per read, so large pictures are never read whole into memory.
@@ -261,6 +291,7 @@
 {
 }
 
+// ThumbNumber reads the form of thumbName back, so the two have to agree.
 QString AlbumPictureFiles::thumbName(int n) const { return QStringLiteral("image%1.jpg").arg(n); }
 QString AlbumPictureFiles::bigName(int n) const { return QStringLiteral("imgb%1.jpg").arg(n); }
 
@@ -279,7 +310,8 @@
             pictures.insert(canonical, picture.path);
     }
     const QDir folder(m_folder);
-    // Copies are not checked, since copy never writes over an existing file.
+    // Copies are not checked, since copy never writes over an existing file and leaves the
+    // thumbnail names of this album free.
     for (int n = 1; n <= count() && !pictures.isEmpty(); ++n) {
         QStringList names{thumbName(n)};
         if (m_bigImages)
@@ -375,17 +407,18 @@
     return false;
 }
 
-// Names are tried in turn, such as "cat.jpg", then "cat (2).jpg", "cat (3).jpg" and so on. A name
-// with its only dot first, such as ".profile", has no extension and becomes ".profile (2)".
+// The names of CopyName are tried in turn, the picture's own name first. A picture named like one
+// of this album's thumbnails starts at the second name: in an album of two or more pictures,
+// "image2.jpg" becomes "image2 (2).jpg", since the thumbnail of picture 2 would replace the copy.
 bool AlbumPictureFiles::copy(const QString &path, QFile &source, Result &result) const
 {
     const QString own = FileNameOf(path);
-    const int dot = own.lastIndexOf(u'.');
-    const QString base = dot > 0 ? own.left(dot) : own;
-    const QString ext = dot > 0 ? own.mid(dot) : QString();
+    // Up to count(), so that thumbnails still to be written are kept free too.
+    const int thumb = ThumbNumber(own);
+    const int first = thumb >= 1 && thumb <= count() ? 2 : 1;
     const QDir folder(m_folder);
-    for (int k = 1; k < 100000; ++k) {
-        const QString name = k == 1 ? own : base + QStringLiteral(" (%1)").arg(k) + ext;
+    for (int k = first; k < 100000; ++k) {
+        const QString name = CopyName(own, k);
         const QString dest = folder.filePath(name);
         const QFileInfo info(dest);
         // exists() follows links, so a dangling link is caught by isSymLink and its name is never
